The `PendingConnections` unit tests only look at which socket is shut down after a newcomer arrives. `would_admit`, which is meant to say beforehand whether a newcomer gets a place, is not checked there. Several rules for finding room also lack a direct case: a peer address at its share gives up one of its own connections and not another peer's, slow requests go by bytes per second and not by age, and silent connections younger than the grace go last. Please cover these rules, so that a regression shows up in a fast, deterministic test.

The tests around `PendingConnections` follow one pattern: fill the list, call `open.add` for a newcomer, then ask each `SocketPair` whether it was `pushed_out`. That pins the result of `add`, but it says nothing about `would_admit`, which answers the same question without changing anything. The webhook server lets a newcomer wait briefly when nothing may go, so it probably relies on that answer. If the two disagreed, a newcomer could wait although room could be made, or be passed to `add` only to be shut.

The cheapest improvement is to ask `would_admit` at the points where these tests already know the outcome. In the silent-connections test the list is full, but one silent entry can go, so the answer just before `open.add(newcomer.ours)` must be true. In the stall-grace test the comment says that nothing may go within the grace and that the newcomer is turned away, so the answer before `open.add(early_newcomer.ours)` must be false. Two seconds later `early` may be pushed out, so the answer must be true.

A concrete case shows the gap. Suppose `would_admit` always returned true. At the `early_newcomer` step the present lines still pass, because they check only that `early_newcomer` was shut down and that `early`, `late` and `answered` were not. With the new lines, `EXPECT_FALSE(open.would_admit(""))` fails at exactly that step. If it always returned false, the checks before `newcomer` and after the two-second advance would catch it.

The share per peer needs a test of its own. I use a cap of 4 and a share of 2, so that the two limits can be told apart. Peer "b" adds `other` first, and a second later peer "a" adds `silent`, then `answered`, which is marked busy. When "a" brings `newcomer`, the list holds 3 of 4 entries, so the cap alone would push nothing out. The share must still make `silent` go, while `other` stays even though it is older and just as silent.

The second half of that test covers the refusal. Once `newcomer` is busy too, both places of "a" are being answered, so `would_admit("a")` must be false and `refused` must be shut down. Yet one slot is still free, so `would_admit("b")` must be true, and `beside` must be recorded without costing `other` its place. An implementation that compared only the total with the cap would admit `refused`, and one that looked for a victim across all peers would push out `other`.

The progress rule gets the other new test. `brisk` begins first and has sent 1000 bytes; `slow` begins 50 milliseconds later and has sent 10. Another 50 milliseconds on, the requests are 100 and 50 milliseconds old, both under the 200 millisecond grace, so neither may go and `early_newcomer` is turned away. A second later `brisk` averages about 909 bytes per second and `slow` about 9.5, so `slow` must go. Choosing the victim by age would pick `brisk`, and that is why I let the faster request be the older one.

The test for connections past their answer stops after `second` has pushed out `silent`, with `slow` and `kept_alive` both still in place. I take it one step further with `third`. At that moment `first` and `second` are silent, but the clock has not moved since they came, so they are younger than the grace. The request of `slow` has been under way for much longer, so it must be the one to go. This is the only step where young silent connections compete with a slow request, and it pins down that the young ones come last.

I considered proving all this through the webhook server with real connections. The order of accepts, reads and timers would then depend on the machine's load, and a failure would not say which rule broke. `PendingConnections` takes its time from `open.now`, so a test can move `at` by an exact amount, and the socket pairs need no event loop. That makes the unit level the right place for rules about grace and rate.

I stay clear of values that sit exactly on a bound. Whether a request exactly as old as the grace may go is a detail that these tests should not fix by accident, so each age is clearly under or clearly over it. I also leave `dropped()` alone, because whether a newcomer turned away counts there still has to be checked.

All the existing checks keep their place and meaning, including the final size of 4, which now also holds after `third` has taken the slot of `slow`. No helper or include is needed: `SocketPair` and `pushed_out` already do the work, and `would_admit`, `set_peer_share` and `progress` are public members of the class. Should one of the new checks fail later, its test name and the socket involved point at the rule concerned.

@@ -694,6 +694,7 @@
     const auto busy_entry = open.add(marked_busy.ours);
     open.set_busy(busy_entry, true);
     open.add(silent.ours);
+    EXPECT_TRUE(open.would_admit(""));
     open.add(newcomer.ours);  // full: the silent one goes, though the other two are older
     EXPECT_TRUE(silent.pushed_out());
     EXPECT_FALSE(spoke.pushed_out());
@@ -728,12 +729,14 @@
     // Within the grace nothing may go: the newcomer is turned away.
     at += std::chrono::seconds(1);
     SocketPair early_newcomer;
+    EXPECT_FALSE(open.would_admit(""));
     open.add(early_newcomer.ours);
     EXPECT_TRUE(early_newcomer.pushed_out());
     EXPECT_FALSE(early.pushed_out() || late.pushed_out() || answered.pushed_out());
 
     // Past it the one that began first goes; a silent newcomer then goes before the other.
     at += std::chrono::seconds(2);
+    EXPECT_TRUE(open.would_admit(""));
     open.add(silent.ours);
     EXPECT_TRUE(early.pushed_out());
     SocketPair next;
@@ -741,6 +744,60 @@
     EXPECT_TRUE(silent.pushed_out());
     EXPECT_FALSE(late.pushed_out() || answered.pushed_out() || next.pushed_out());
     EXPECT_EQ(open.size(), 3u);
+}
+
+// A peer at its share makes room among its own connections, never another peer's, and is turned away
+// when its own are all being answered, though a slot is free: that one is for other peers.
+TEST(PendingConnections, APeerAtItsShareMakesRoomAmongItsOwn) {
+    auto at = PendingConnections::Clock::time_point{} + std::chrono::hours(1);
+    PendingConnections open(4, /*unread_is_busy=*/true);
+    open.set_peer_share(2, std::chrono::milliseconds(200));
+    open.now = [&] { return at; };
+    SocketPair other, silent, answered, newcomer, refused, beside;
+    open.add(other.ours, "b");
+    at += std::chrono::seconds(1);
+    open.add(silent.ours, "a");
+    open.set_busy(open.add(answered.ours, "a"), true);
+    at += std::chrono::seconds(1);
+    EXPECT_TRUE(open.would_admit("a"));
+    const auto newcomer_entry = open.add(newcomer.ours, "a");
+    EXPECT_TRUE(silent.pushed_out());
+    EXPECT_FALSE(other.pushed_out() || answered.pushed_out() || newcomer.pushed_out());
+
+    open.set_busy(newcomer_entry, true);
+    EXPECT_FALSE(open.would_admit("a"));
+    open.add(refused.ours, "a");
+    EXPECT_TRUE(refused.pushed_out());
+    EXPECT_TRUE(open.would_admit("b"));
+    open.add(beside.ours, "b");
+    EXPECT_FALSE(other.pushed_out() || answered.pushed_out() || newcomer.pushed_out() || beside.pushed_out());
+}
+
+// Past the grace a request goes by its bytes per second, not by its age; within it, none goes.
+TEST(PendingConnections, TheSlowestRequestGoesNotTheOldest) {
+    auto at = PendingConnections::Clock::time_point{} + std::chrono::hours(1);
+    PendingConnections open(2, /*unread_is_busy=*/true);
+    open.set_peer_share(2, std::chrono::milliseconds(200));
+    open.now = [&] { return at; };
+    SocketPair brisk, slow, early_newcomer, newcomer;
+    const auto brisk_entry = open.add(brisk.ours, "a");
+    open.set_reading(brisk_entry);
+    open.progress(brisk_entry, 1000);
+    at += std::chrono::milliseconds(50);
+    const auto slow_entry = open.add(slow.ours, "a");
+    open.set_reading(slow_entry);
+    open.progress(slow_entry, 10);
+    at += std::chrono::milliseconds(50);
+    EXPECT_FALSE(open.would_admit("a"));
+    open.add(early_newcomer.ours, "a");
+    EXPECT_TRUE(early_newcomer.pushed_out());
+    EXPECT_FALSE(brisk.pushed_out() || slow.pushed_out());
+
+    at += std::chrono::seconds(1);
+    EXPECT_TRUE(open.would_admit("a"));
+    open.add(newcomer.ours, "a");
+    EXPECT_TRUE(slow.pushed_out());
+    EXPECT_FALSE(brisk.pushed_out() || newcomer.pushed_out());
 }
 
 // With a share per peer, a connection past its answer goes first, before a silent one and before a
@@ -771,6 +828,12 @@
     open.add(second.ours, "a");
     EXPECT_TRUE(silent.pushed_out());
     EXPECT_FALSE(slow.pushed_out() || kept_alive.pushed_out());
+    // Then the slow one: the two newcomers are silent, but younger than the grace, and go last.
+    SocketPair third;
+    EXPECT_TRUE(open.would_admit("a"));
+    open.add(third.ours, "a");
+    EXPECT_TRUE(slow.pushed_out());
+    EXPECT_FALSE(kept_alive.pushed_out() || first.pushed_out() || second.pushed_out() || third.pushed_out());
     EXPECT_EQ(open.size(), 4u);
 }
 
